Which item kinds have an icon, a name, a tier and a parts name is decided separately in `GetItemIcon`, `GetItemName`, `GetItemTier`, `GetPartsName` and `GetPartsColor`. The lists have to agree, but nothing ties them together. A kind given a tier in `GetItemTier` but forgotten in `GetPartsColor` would silently keep the caller's default colour. Please describe the display rules of each item kind in one place and have these five by-kind methods read them from there. Signatures and results must stay exactly as they are for every kind, including empty texts and tier 0 for kinds without a rule.

Five methods of `Utility` answer a question about an item from its `ItemType` and id, and each one carries its own list of kinds. `GetItemIcon` has a switch with eight cases, `GetItemName` has seven, `GetPartsName` three and `GetItemTier` two. `GetPartsColor` has no switch, but its opening condition names `ItemType::Avatar` and `ItemType::Weapon` again. Taken together, these lists say what each kind can display, yet the answer for any single kind is spread over all five methods.

The sharpest case is the tier. `GetItemTier` says which kinds have one by having a case for them, and `GetPartsColor` repeats the same fact as a pair of inequality tests. If someone adds a third tiered kind to the switch only, `GetItemTier` returns its tier, while `GetPartsColor` still takes the early return and hands back `defaultColor`. Nothing fails to compile and nothing is logged, so the only symptom is an item drawn in the wrong colour.

The other switches have a milder form of the same problem. Their `default` branches return an empty string, so a forgotten case looks exactly like a deliberate omission. Experience is such an omission: it has an icon but no name, and `GetItemName` needs a comment to say that the missing case is intended. I want that difference to be readable from the data instead of being worked out by comparing two switches.

So I want one row per kind, holding the rules that kind has. The row is a small struct, `ItemKindDisplay`, with the `ItemType` and four function pointers: `icon`, `name`, `partsName` and `tier`. A null pointer means that the kind has no such rule. The eight kinds handled by `GetItemIcon` are the complete set, because every kind that appears in the other four methods also appears there.

Function pointers fit because the per-kind methods are already static and nearly all take just an `int32_t` id. Several of them are overloaded: `GetConsumableIcon` and `GetCurrencyIcon` also accept an enum, and `GetArmorIcon` accepts an `ArmorType`. The pointer type in the struct selects the `int32_t` overload, so no casts are needed. `GetExpItemIcon` takes no argument, and a captureless lambda that ignores the id adapts it to the common signature.

The parts names need slightly more, because today their bodies sit inside the switch of `GetPartsName`. I move each of the three into a function of its own in the anonymous namespace: `WeaponPartsName`, `ArmorPartsName` and `AvatarPartsName`. The expressions stay the same apart from the `Utility::` qualification they need outside the class. Keys such as `avatar_tier_3` are therefore built from the same pieces in the same way, and `Text` receives the same string as before.

I did consider a smaller fix, which is to leave the switches alone and add a helper that says whether a kind has a tier, used by `GetPartsColor`. That closes the tier gap, but the helper would be one more list of kinds that has to match the cases in `GetItemTier`. Reading the presence of the `tier` pointer avoids this, because the fact that a kind has a tier and the way to obtain it become the same entry. The icon, name and parts name lists then gain the same property at little extra cost.

Another option is to remove the `default` branches and let the compiler warn about unhandled enumerators. That would force every switch to spell out the kinds it does not support, which makes the lists longer, and it would do nothing for the condition in `GetPartsColor`. It also depends on warning settings, and a value outside the enumerators would still need a return after the switch. The table is shorter and covers all five methods.

Looking up a row is the job of `DisplayOf`. It searches the array with `std::ranges::find`, projecting on `type`, and `<algorithm>` is already included for that. When no row matches, it returns a reference to a static `ItemKindDisplay` whose pointers are all null. The by-kind methods then need a single test, whether the pointer is set, and an unlisted kind goes down the same path as a listed kind that lacks the rule. A linear search over eight entries costs next to nothing compared with building the returned string.

A combinable with id 7 shows the ordinary path. At present `GetItemIcon(7, ItemType::Combinable)` reaches its case and returns `GetCombinableIcon(7)`. With the table, `DisplayOf` finds the combinable row, its `icon` is that same function, and it is called with 7. `GetItemTier(ItemType::Combinable, 7)` falls to `default` today and returns 0. In the table the row has a null `tier`, so the answer is 0 again. `GetPartsColor` sees the same null pointer and returns `defaultColor`, just as the failed comparison with both tiered kinds makes it do now.

Experience is the example for a partly filled row. `GetItemIcon(0, ItemType::Exp)` still returns the result of `GetExpItemIcon()`, whatever id is passed. `GetItemName(ItemType::Exp, 0)` still returns an empty string, and it does so without a text lookup because there is no function to call. That matters because `Utility.h` promises an empty name with no lookup for Exp. An ability item lies in between: it has an icon and a name, but no parts name and no tier.

Unknown ids need care too, since a kind can be listed while the id has no record. The table does not look at ids at all, so this stays the business of the per-kind functions. An unknown avatar still gets tier 0 and so looks up `avatar_tier_0`, as the comment above `GetPartsName` says. `GetPartsColor` also keeps its opaque white result when there is no palette, because that test comes after the one I touch and does not change.

No header has to change. The struct, the array and the lookup are private to this translation unit, and the five public signatures stay as they are, so callers such as the item slot and collection screens need no attention. The overloads that take an `ItemInfo` forward to the by-kind ones and pick up the table without being touched. The array is `constexpr`, so it is ready before any code runs and does not depend on initialisation order between files.

Tests should pin the whole grid of kinds against methods, since equal results are the point of the work. For each of the eight kinds I would compare `GetItemIcon` and `GetItemName` with the direct per-kind getter, and expect an empty name for Exp. `ItemType::None` should give empty strings, tier 0 and the default colour. The most useful new check is that `GetPartsColor` returns `defaultColor` for armour, which has a parts name but no tier, because that row is the easiest one to fill in wrongly.

@@ -63,60 +63,69 @@
     return engine::ToText(single, "#.##");
 }
 
+std::string WeaponPartsName(int32_t id) {
+    return Text(engine::Format("weapon_type_{0}_{1}", LowerName(Utility::GetWeaponType(id)),
+                               Utility::GetTierName(Utility::GetWeaponTier(id))));
+}
+
+std::string ArmorPartsName(int32_t id) {
+    return Text(LowerName(Utility::GetArmorType(id)));
+}
+
+std::string AvatarPartsName(int32_t id) {
+    return Text("avatar_" + Utility::GetTierName(Utility::GetAvatarTier(id)));
+}
+
+// How the items of one kind are displayed. A rule the kind does not have is null; the by-kind methods
+// then give an empty text, tier 0 or the caller's colour.
+struct ItemKindDisplay {
+    ItemType type = ItemType::None;
+    std::string (*icon)(int32_t id) = nullptr;
+    std::string (*name)(int32_t id) = nullptr;
+    std::string (*partsName)(int32_t id) = nullptr;
+    int32_t (*tier)(int32_t id) = nullptr;
+};
+
+// One row per kind, the only place that says which rules a kind has. Experience has one icon, so its
+// id is ignored, and it has no name.
+constexpr ItemKindDisplay kItemKindDisplays[] = {
+    {ItemType::Weapon, Utility::GetWeaponIcon, Utility::GetWeaponName, WeaponPartsName,
+     Utility::GetWeaponTier},
+    {ItemType::Armor, Utility::GetArmorIcon, Utility::GetArmorName, ArmorPartsName},
+    {ItemType::Avatar, Utility::GetAvatarIcon, Utility::GetAvatarName, AvatarPartsName,
+     Utility::GetAvatarTier},
+    {ItemType::Combinable, Utility::GetCombinableIcon, Utility::GetCombinableName},
+    {ItemType::Consumable, Utility::GetConsumableIcon, Utility::GetConsumableName},
+    {ItemType::Currency, Utility::GetCurrencyIcon, Utility::GetCurrencyName},
+    {ItemType::Ability, Utility::GetAbilityItemIcon, Utility::GetAbilityItemName},
+    {ItemType::Exp, [](int32_t) { return Utility::GetExpItemIcon(); }},
+};
+
+// The row of the kind; for an unlisted kind a row without any rule.
+const ItemKindDisplay& DisplayOf(ItemType type) {
+    static constexpr ItemKindDisplay kUnlisted{};
+    const auto row = std::ranges::find(kItemKindDisplays, type, &ItemKindDisplay::type);
+    return row != std::end(kItemKindDisplays) ? *row : kUnlisted;
+}
+
 } // namespace
 
 // ---- by item kind ----
 
 std::string Utility::GetItemIcon(int32_t id, ItemType type) {
-    // Weapons and avatars take the icon name from their data row, armour from its type, and most
-    // other kinds from the id itself. Experience has one icon, so its id is ignored. An unlisted
-    // kind gives an empty name, which SetIconTexture accepts.
-    switch (type) {
-    case ItemType::Weapon:
-        return GetWeaponIcon(id);
-    case ItemType::Armor:
-        return GetArmorIcon(id);
-    case ItemType::Avatar:
-        return GetAvatarIcon(id);
-    case ItemType::Combinable:
-        return GetCombinableIcon(id);
-    case ItemType::Consumable:
-        return GetConsumableIcon(id);
-    case ItemType::Currency:
-        return GetCurrencyIcon(id);
-    case ItemType::Ability:
-        return GetAbilityItemIcon(id);
-    case ItemType::Exp:
-        return GetExpItemIcon();
-    default:
-        return {};
-    }
+    // An unlisted kind gives an empty name, which SetIconTexture accepts.
+    const ItemKindDisplay& display = DisplayOf(type);
+    return display.icon ? display.icon(id) : std::string();
 }
 
 std::string Utility::GetItemIcon(const ItemInfo* item) {
     return item ? GetItemIcon(item->GetItemId(), item->GetItemType()) : std::string();
 }
 
-// Experience has an icon but no case here, so its name comes back empty.
+// Experience has an icon but no name rule, so its name comes back empty.
 std::string Utility::GetItemName(ItemType type, int32_t id) {
-    switch (type) {
-    case ItemType::Weapon:
-        return GetWeaponName(id);
-    case ItemType::Armor:
-        return GetArmorName(id);
-    case ItemType::Avatar:
-        return GetAvatarName(id);
-    case ItemType::Combinable:
-        return GetCombinableName(id);
-    case ItemType::Consumable:
-        return GetConsumableName(id);
-    case ItemType::Currency:
-        return GetCurrencyName(id);
-    case ItemType::Ability:
-        return GetAbilityItemName(id);
-    default:
-        return {};
-    }
+    const ItemKindDisplay& display = DisplayOf(type);
+    return display.name ? display.name(id) : std::string();
 }
 
 std::string Utility::GetItemName(const ItemInfo* item) {
@@ -126,14 +135,8 @@
 // Only avatars and weapons carry a tier. Other kinds give 0, the same value as an avatar or weapon
 // whose id is unknown, so 0 does not tell the two apart.
 int32_t Utility::GetItemTier(ItemType type, int32_t id) {
-    switch (type) {
-    case ItemType::Avatar:
-        return GetAvatarTier(id);
-    case ItemType::Weapon:
-        return GetWeaponTier(id);
-    default:
-        return 0;
-    }
+    const ItemKindDisplay& display = DisplayOf(type);
+    return display.tier ? display.tier(id) : 0;
 }
 
 int32_t Utility::GetItemTier(const ItemInfo* item) {
@@ -144,17 +147,8 @@
 // weapon combines its type with its tier, and armour uses its type alone. An unknown avatar id
 // falls to tier 0 and so looks up "avatar_tier_0".
 std::string Utility::GetPartsName(ItemType itemType, int32_t id) {
-    switch (itemType) {
-    case ItemType::Avatar:
-        return Text("avatar_" + GetTierName(GetAvatarTier(id)));
-    case ItemType::Armor:
-        return Text(LowerName(GetArmorType(id)));
-    case ItemType::Weapon:
-        return Text(engine::Format("weapon_type_{0}_{1}", LowerName(GetWeaponType(id)),
-                                   GetTierName(GetWeaponTier(id))));
-    default:
-        return {};
-    }
+    const ItemKindDisplay& display = DisplayOf(itemType);
+    return display.partsName ? display.partsName(id) : std::string();
 }
 
 std::string Utility::GetPartsName(const ItemInfo* item) {
@@ -163,7 +157,7 @@
 
 glm::vec4 Utility::GetPartsColor(ItemType itemType, int32_t id, const glm::vec4& defaultColor) {
     // Kinds without a tier keep the caller's colour.
-    if (itemType != ItemType::Avatar && itemType != ItemType::Weapon) {
+    if (!DisplayOf(itemType).tier) {
         return defaultColor;
     }
     UISystem* ui = UISystem::instance();
